DeadlineTable::add accepts time-outs that the table cannot handle correctly afterwards. A time-out with an empty callback is taken out as an empty function, which is also how takeDue says that nothing is due, so a caller that drains the table stops early and leaves later time-outs behind. The slot count also has no limit, although heap positions are 32-bit and their arithmetic wraps around in a large enough table. Both cases should fail in add itself, with an exception whose message states the reason, and the table should stay as it was. Time-outs with a callback should work as before up to that limit.

The table reports through the function it returns. takeDue returns an empty std::function when the heap is empty or the front deadline is later than now, and otherwise returns whatever takeAt moves out of the slot. That works only if a stored callback is never empty. Today add does not check this: it starts with the freeSlots.empty() test and never looks at onExpiry, so the problem surfaces later, in a different call, with nothing pointing back to the add that caused it.

Take a table with an empty callback due at 5 ms and a real callback due at 7 ms, and call takeDue with now at 10 ms. The front entry is due, so takeAt(0) takes it out and returns its empty function. The caller reads that as nothing being due, although an entry has just gone and the one at 7 ms is overdue. With the check in place, the first add throws std::invalid_argument, the table holds only the 7 ms entry, and the same takeDue call returns the real callback.

This matters because callers do use the result as a condition. The session timers test the function from takeDue in an if, and the table's test drains due entries in a loop that ends on an empty function. Such a loop would stop at the 5 ms entry and leave the 7 ms entry behind. The header also documents an empty result from remove as the sign of a stale handle, so there too an empty callback makes a live time-out look stale.

The second gap is size. siftDown computes the children of a heap index as 2 * heapIndex + 1 and 2 * heapIndex + 2 in std::uint32_t. For index 2147483646 the larger child is 4294967294, which still fits. For index 2147483647 the second sum is 4294967296, which wraps around to 0, so the root is treated as a child of that entry. The root normally has the earlier deadline, so the sift would swap the two and break the heap order silently. It takes a huge table to get there, but add has no limit that rules it out.

I therefore set MAX_SLOTS to (UINT32_MAX - 1) / 2, which is 2147483647, so the last heap index is 2147483646 and both child sums fit. A static_assert next to the constant ties the value to that arithmetic, and a second one in add confirms that real positions stay below NOT_IN_HEAP. When 2147483647 slots are in use and another is needed, add now throws std::length_error with the count in its message, where today it goes on to reserve room and append a slot. Widening the indices would lift the limit, but their types are declared in the header and every slot would grow for a case that hardly occurs.

For the empty callback I considered storing a no-op function instead, which would keep takeDue truthful without an exception. That hides a mistake of the caller, though: a time-out that does nothing on expiry is most likely a callback that was moved from or never set. Changing takeDue to return an optional function would separate the two meanings properly, but it alters the public signature that callers already use. Refusing at the entrance is smaller, and it puts the error where the bad value arrives.

Both checks have to come before anything changes. The callback check is the first statement in add, and it reads only the parameter. The size check sits inside the freeSlots.empty() branch, ahead of the reservations, because a free slot can always be reused and only a new slot can exceed the limit. If building the message itself runs out of memory, std::bad_alloc leaves add at the same point, with the table equally untouched.

The header already promises that an add that throws enters nothing, and both refusals keep that promise. Its comment mentions only want of memory as the reason, so these two are further reasons that a caller can now meet. The session timers pass a callback on to add with std::move, and it still has to be checked that none of their callers relies on passing an empty one. I expect not, since such a time-out could never do anything when it ran out.

In takeAt I add an assert that the function moved out of the slot is not empty. It cannot be an exception, because takeAt is noexcept and a throw would terminate the program anyway. The assert documents what remove and takeDue rely on, and in a debug build it catches a later change that breaks it. The comments in takeDue and siftDown now name the guarantee from add that each of them depends on.

A test should add one real time-out, then call add with an empty std::function and expect std::invalid_argument. After that it should check that size, slotCount and earliest are unchanged, and that takeDue still returns the real callback once it is due. A second case can add an empty callback to a fresh table and expect slotCount to stay 0. The size limit is impractical to reach in a test, since it needs more than two thousand million live slots, so the two static_assert checks guard that arithmetic at compile time instead.

@@ -3,14 +3,51 @@
  * Each slot records its own heap position, so a handle can find and remove its entry in
  * logarithmic time without a search. Freed slot numbers go onto freeSlots for reuse. Each slot's
  * generation is bumped when its entry leaves, so older handles no longer match.
+ * add() refuses, with an exception and before it changes anything, a time-out without a callback
+ * and one that would need more slots than the heap arithmetic can number.
  */
 #include "deadline_table.hpp"
 
+#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most slots the table may have. siftDown() computes the children 2i+1 and 2i+2 of a heap
+// index in 32 bits, so both must fit even for the last index, MAX_SLOTS - 1.
+constexpr std::uint32_t MAX_SLOTS = (UINT32_MAX - 1) / 2;
+static_assert(2ULL * (MAX_SLOTS - 1) + 2 <= UINT32_MAX, "child indices must fit in 32 bits");
+
+// An empty function is how takeDue() says that nothing is due, and how remove() says that a handle
+// is stale. A time-out without a callback could not be told from either.
+void requireCallback(const std::function<void()>& onExpiry)
+{
+    if (!onExpiry) {
+        throw std::invalid_argument(
+            "DeadlineTable::add: the time-out has no callback to return when it is due");
+    }
+}
+
+// To be called only when one more slot is needed.
+void requireRoomForSlot(std::size_t slotCount)
+{
+    if (slotCount >= MAX_SLOTS) {
+        throw std::length_error("DeadlineTable::add: all " + std::to_string(slotCount)
+                                + " slots are in use and the table cannot number more");
+    }
+}
+
+} // namespace
 
 DeadlineTable::Handle DeadlineTable::add(Clock::time_point deadline, std::function<void()> onExpiry)
 {
+    static_assert(MAX_SLOTS < NOT_IN_HEAP, "a heap position must differ from NOT_IN_HEAP");
+    // Both refusals come before any change, so that the table stays as it was.
+    requireCallback(onExpiry);
     if (freeSlots.empty()) {
+        requireRoomForSlot(slots.size());
         // The room first, so that a failure leaves the table as it was.
         heap.reserve(slots.size() + 1);
         freeSlots.reserve(slots.size() + 1);
@@ -49,6 +86,8 @@
     if (heap.empty() || slots[heap.front()].deadline > now) {
         return {};
     }
+    // This result is not empty, because add() refuses a time-out without a callback. A caller may
+    // therefore drain the table until it gets an empty function.
     return takeAt(0);
 }
 
@@ -65,6 +104,9 @@
     const std::uint32_t slot = heap[heapIndex];
     Slot& entry = slots[slot];
     std::function<void()> onExpiry = std::move(entry.onExpiry);
+    // remove() and takeDue() return an empty function when they take nothing out, so one that was
+    // taken out must not be empty. add() sees to that.
+    assert(onExpiry);
     // A moved-from std::function is left valid but unspecified, so it is emptied explicitly.
     entry.onExpiry = nullptr;
     entry.heapIndex = NOT_IN_HEAP;
@@ -109,6 +151,7 @@
     for (;;) {
         std::uint32_t first = heapIndex;
         // The children of index i are 2i+1 and 2i+2; for example, index 1 has children 3 and 4.
+        // Neither sum wraps around, because add() keeps every heap index below MAX_SLOTS.
         // Equal deadlines do not swap, so the sift stops.
         for (const std::uint32_t child : {2 * heapIndex + 1, 2 * heapIndex + 2}) {
             if (child < heap.size() && earlier(child, first)) {
